When a disk-boot kill sweep fails, it reports a bare number for the kill point. One number covers both a wrong exit code and wrong images after the failing rerun, and another lumps together every problem in setting up the kill. An image missing after the kill raises an exception in the forked child. An installer that crashes by itself before the kill point counts as killed. Please have a failing sweep say in words what was wrong, including which boot files and which file the killed operation touched. It should also report crashes, exceptions and a failed good run as such. The existing checks must stay as strict.

The sweep runs each kill point in a child process, and the child answers with its exit code. That code is the whole result: the parent appends it to the text for the kill point, so a failure reads like "kill before operation 41 of 80: 5". To learn what 5 means, a maintainer has to open the test and find the matching return statement.

Some of the numbers are ambiguous even with the source open. The 5 stands for both a rerun that did not exit with 20 and a boot partition that does not hold the expected images. The 1 stands for a watch mount that failed, a run that was not killed, and an unmount that failed. Only result 6 names the files that differ, and it does so through fprintf to stderr, apart from the test's own failure text.

The case this test exists to catch is handled worst. The image check uses killed.at(key), and if a kill leaves rd.bin missing from the partition, at throws std::out_of_range. BootNow also returns a map with the single key "boot" when the mount fails, so an unmountable partition takes the same path. updtest::InChild calls the body directly inside _exit with no catch, so the exception unwinds in the forked child back into the calling test. From there gtest probably catches it and the child carries on as a second test process, with an exit code that says nothing about the lost image.

There is a quieter gap in the kill itself. RunWatched returns -1 whenever the child did not exit normally, and the sweep accepts any -1 as its own kill. Suppose n is 41 and the installer crashes after 12 operations. Today that run passes as killed, and the sweep goes on to judge a state the tripwire did not produce.

The operation count closes that gap. Tripwire increments its count just before it sends SIGKILL and counts nothing after it has fired, so a real kill at n always leaves a count equal to n. With the new lines the same crash gives "the watched run was ended by a signal of its own after 12 operations". For a correct run the extra condition always holds, so it does not make a good unit fail.

For carrying words out of the child I choose a file under /tmp. An exit code holds one byte, which is why numbers were used in the first place. The good run already hands its snapshot to the parent through kSaved in the same way, so a second file, kFound, follows an arrangement that already works here. A pipe would also do, but it needs draining while the child runs or a limit on the text, and that buys nothing. The file is unlinked before each child starts, so lines from an earlier child cannot be read as new ones.

FindInChild wraps this. It catches std::exception inside the child and turns it into a finding, so an exception thrown by the body stays in the child's body. That also covers Fresh, whose fixture helpers throw std::runtime_error when a host command fails. If the child dies or cannot write its file, its non-zero code becomes a finding as well, so an empty list always comes from a child that reported success.

Take the lost rd.bin at operation 41 of 80. Under the present lines the exception escapes and the report is at best an uninformative number. Under the new lines one of the reported lines is "kill before operation 41 of 80: after the kill: boot/rd.bin is missing". The first line for that kill names the file of the killed operation, taken from the last path the tripwire recorded. That path is safe to read there, because the count has just been checked to equal n and n is at least 1.

I no longer stop at the first wrong thing. The present code returns as soon as the state after the kill is wrong, so nobody learns whether the rerun mended it. Collecting the findings costs one more installer run, and only when the test fails anyway. It also means the staged archive has to be tested for existence before it is read, because a failed rerun may not have staged one, and a throw at that point could replace the more useful findings.

The strictness has to survive the rewrite. Each image must still equal the old one or the new one, with a missing image now an explicit finding. An unmarked partition must still equal the whole old set or the whole new set. A good rerun must exit with 0, match the good run's boot files, stage the archive whole and clear the mark. A failing rerun must exit with 20 and leave the original images, or the killed state when there was no mark. AddDifferences looks both for expected files that are missing or changed and for files that should not be there, so it adds nothing exactly when the two maps are equal.

The good run deserves the same treatment. At present it returns 0 operations on any failure, and the sweep then loads kSaved regardless. In a later table that file may still hold the previous table's outcome, including a usable listTemp, so a kill could be tried against a stale result. Now a failed good run ends the sweep with its own reason, and kSaved is read only after success. The expectations on total and listTemp stay in place.

BootNow currently says just "not mountable". The appliance snapshot already adds the errno text in the same situation, so I do the same here. The sweep then reports that text as its own finding, which separates a damaged partition from one that merely lost a file.

In Table I replace the comparison with an empty vector by one ADD_FAILURE for each line. It fails in exactly the same cases, since any line is a failure, but each finding gets its own message instead of being squeezed into one printed container. That helps most when KEST_BOOT_KILLS is "all" and many points go wrong. The reset of gOldKernel still follows the loop.

I add no separate test for the report helpers. The four existing tables run the good run, the kill and both kinds of rerun through the new path, and they pass only when no line comes back. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong exit code and reading the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 
 const char kWatch[] = "/tmp/watchboot";
 const char kSaved[] = "/tmp/kills.good";
+const char kFound[] = "/tmp/kills.found";
 const std::string kMark = kUpd + "/" UPDT_BOOT_BACKUP_DIR ".unfinished";
 
 // The installer's runs (the watched, killed ones and the reruns) on the
@@ -55,8 +57,9 @@
 }
 
 // The installer in a child process of this mount namespace, killed at its
-// n-th watched operation (0: never): its exit code, or -1 when killed. The
-// files it worked on, each operation's, in *pPaths.
+// n-th watched operation (0: never): its exit code, -1 when a signal ended it
+// (the tripwire's own leaves *pOps at n), or -2 when it could not be watched.
+// The files it worked on, each operation's, in *pPaths.
 int RunWatched(long n, long *pOps, std::vector<std::string> *pPaths = nullptr)
 {
     tripwire::Tripwire tw({kWatch, "/volume1"});
@@ -101,7 +104,7 @@
     Snap snap;
     mkdir(kWatch, 0755);
     if (mount(UPDT_BOOT_DEVICE, kWatch, "ext2", 0, nullptr) != 0)
-        return {{"boot", "not mountable"}};
+        return {{"boot", std::string("not mountable: ") + strerror(errno)}};
     appliance::AddTree(snap, kWatch, "boot");
     umount(kWatch);
     return snap;
@@ -165,16 +168,90 @@
     return false;
 }
 
+// What was found wrong, a line each; none: all is well.
+using Findings = std::vector<std::string>;
+
+// Runs body in a child with a mount namespace of its own: what it found wrong.
+// The lines come back through a file, as an exit code holds one byte only. An
+// exception is a finding too: past the body it would unwind into the test,
+// and the child would go on as a second test process.
+template <typename F>
+Findings FindInChild(F body)
+{
+    unlink(kFound);
+    const int code = updtest::InChild([&] {
+        Findings lines;
+        try {
+            lines = body();
+        } catch (const std::exception &e) {
+            lines = {std::string("exception: ") + e.what()};
+        }
+        std::ofstream out(kFound);
+        for (const std::string &line : lines)
+            out << line << "\n";
+        out.close();
+        return out ? 0 : 1;
+    });
+    Findings found;
+    std::ifstream in(kFound);
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    if (code != 0)
+        found.push_back("the checking child ended with " + std::to_string(code));
+    return found;
+}
+
+// The files in which a snapshot is not the wanted one, each line after `when`.
+void AddDifferences(Findings &found, const std::string &when, const Snap &now, const Snap &want)
+{
+    for (const auto &[k, v] : want) {
+        const auto it = now.find(k);
+        if (it == now.end())
+            found.push_back(when + k + " is missing (" + v + " wanted)");
+        else if (it->second != v)
+            found.push_back(when + k + " is " + it->second + " (" + v + " wanted)");
+    }
+    for (const auto &[k, v] : now)
+        if (!want.count(k))
+            found.push_back(when + k + " is there (" + v + ") and should not be");
+}
+
+// How a run ended, from the result of RunWatched or Rerun.
+std::string Ended(int code)
+{
+    return code == -2   ? "could not be watched"
+           : code == -1 ? "was ended by a signal"
+                        : "exited with " + std::to_string(code);
+}
+
+// A watched run with the boot partition mounted for the tripwire, killed at
+// its n-th operation (0: to its good end): what kept it from ending so.
+Findings WatchedRun(long n, long *pOps, std::vector<std::string> *pPaths)
+{
+    if (!Watch())
+        return {"the boot partition cannot be mounted to be watched"};
+    const int code = RunWatched(n, pOps, pPaths);
+    if (code != (n == 0 ? 0 : -1))
+        return {"the watched run " + Ended(code)};
+    if (n != 0 && *pOps != n)
+        return {"the watched run was ended by a signal of its own after " + std::to_string(*pOps) + " operations"};
+    if (!Unwatch())
+        return {"the watched boot partition cannot be unmounted"};
+    return {};
+}
+
 // Runs a good install counting its operations, and keeps its outcome with
 // the operation that opens the temporary of the partition's list first.
-long GoodRun()
-{
-    int code = updtest::InChild([] {
+// Returns what went wrong; the outcome is kept only when nothing did.
+Findings GoodRun()
+{
+    return FindInChild([]() -> Findings {
         Fresh();
         long ops = 0;
         std::vector<std::string> paths;
-        if (!Watch() || RunWatched(0, &ops, &paths) != 0 || !Unwatch())
-            return 1;
+        const Findings found = WatchedRun(0, &ops, &paths);
+        if (!found.empty())
+            return found;
         long listTemp = 0;
         const std::string temp = "/" CKSUM_LIST_NAME ".";
         for (size_t i = 0; i < paths.size() && listTemp == 0; ++i)
@@ -182,74 +259,84 @@
                 paths[i].size() == paths[i].find(temp) + temp.size() + 6)
                 listTemp = long(i) + 1;
         Save(appliance::Snapshot(Layout::kDiskBoot), ops, listTemp);
-        return 0;
+        return {};
     });
-    long ops = 0;
-    Load(&ops);
-    return code == 0 ? ops : 0;
 }
 
 // Kills a run at each point, then runs again (failing: with the update's
 // list lacking the ram disk, so the rerun's own install fails); returns the
-// points at which the outcome was wrong, each with what was wrong. Beside the
+// points at which the outcome was wrong, a line for each thing that was wrong,
+// or, with no kill tried, why the good run failed. Beside the
 // sampled points, always the kill as the list's temporary is first opened:
 // the images are new by then, and the list's rewrite has begun.
 std::vector<std::string> Sweep(bool failingRerun, long sample)
 {
-    long total = GoodRun();
+    std::vector<std::string> wrong;
+    for (const std::string &line : GoodRun())
+        wrong.push_back("the good run: " + line);
+    if (!wrong.empty())
+        return wrong;
+    long total = 0, listTemp = 0;
+    const Snap good = Load(&total, &listTemp);
     EXPECT_GT(total, 20);
-    long unused = 0, listTemp = 0;
-    const Snap good = Load(&unused, &listTemp);
     EXPECT_GT(listTemp, 0) << "the good run never opened a temporary of the list";
     std::vector<long> points = KillPoints(total, sample);
     if (listTemp > 0 && std::find(points.begin(), points.end(), listTemp) == points.end())
         points.push_back(listTemp);
-    std::vector<std::string> wrong;
     for (long n : points) {
-        int result = updtest::InChild([&] {
+        const Findings findings = FindInChild([&]() -> Findings {
             Fresh();
             const Snap before = appliance::Snapshot(Layout::kDiskBoot);
             long ops = 0;
-            if (!Watch() || RunWatched(n, &ops) != -1 || !Unwatch())
-                return 1;
+            std::vector<std::string> paths;
+            Findings found = WatchedRun(n, &ops, &paths);
+            if (!found.empty())
+                return found;
             const Snap killed = BootNow();
             const bool marked = harness::Exists(kMark);
             // Every image is the old one or the new one, whole.
             for (const char *name : {"zImage", "rd.bin", CKSUM_LIST_NAME}) {
                 const std::string key = std::string("boot/") + name;
-                if (killed.at(key) != before.at(key) && killed.at(key) != good.at(key))
-                    return 2;
+                const auto image = killed.find(key);
+                if (image == killed.end())
+                    found.push_back("after the kill: " + key + " is missing");
+                else if (image->second != before.at(key) && image->second != good.at(key))
+                    found.push_back("after the kill: " + key + " is " + image->second +
+                                    ", neither the old one nor the new one");
             }
+            if (killed.count("boot"))
+                found.push_back("after the kill: the boot partition is " + killed.at("boot"));
             // Without the mark the unit was never touched, or holds the whole new set.
-            if (!marked && killed != BootPart(before) && killed != BootPart(good))
-                return 3;
+            if (!marked && killed != BootPart(before) && killed != BootPart(good)) {
+                found.push_back("after the kill: no mark, yet neither the old set nor the new one");
+                AddDifferences(found, "after the kill, against the new set: ", killed, BootPart(good));
+            }
             if (failingRerun)
                 appliance::EditListAfterAnalysis("/ rd\\.bin /d");
             const int code = Rerun();
             const Snap after = appliance::Snapshot(Layout::kDiskBoot);
+            const int expected = failingRerun ? 20 : 0;
+            if (code != expected)
+                found.push_back("the rerun " + Ended(code) + " (exit code " + std::to_string(expected) + " wanted)");
+            // The new images; after a failing rerun the original ones when the
+            // killed run was unfinished, else what the kill left.
+            AddDifferences(found, "after the rerun: ", BootPart(after),
+                           !failingRerun ? BootPart(good) : marked ? BootPart(before) : killed);
             if (!failingRerun) {
-                // The new images, and this update's system staged whole.
-                const bool staged = harness::ReadFile("/volume1/" UPDT_STAGED_TAR) == harness::ReadFile(updtest::kTreeTar);
-                // Each way of going wrong its own number; a failed rerun: 100 + its code.
-                if (code != 0)
-                    return code > 0 && code < 150 ? 100 + code : 4;
-                if (BootPart(after) != BootPart(good)) {
-                    for (const auto &[k, v] : BootPart(after))
-                        if (!BootPart(good).count(k) || BootPart(good).at(k) != v)
-                            fprintf(stderr, "kill %ld: boot file %s differs from the good run's\n", n, k.c_str());
-                    for (const auto &[k, v] : BootPart(good))
-                        if (!BootPart(after).count(k))
-                            fprintf(stderr, "kill %ld: boot file %s missing (%s)\n", n, k.c_str(), v.c_str());
-                    return 6;
-                }
-                return !staged ? 7 : harness::Exists(kMark) ? 8 : 0;
+                // This update's system staged whole, and the run finished.
+                const std::string staged = "/volume1/" UPDT_STAGED_TAR;
+                if (!harness::Exists(staged) || harness::ReadFile(staged) != harness::ReadFile(updtest::kTreeTar))
+                    found.push_back("after the rerun: " + staged + " is not the update's whole system");
+                if (harness::Exists(kMark))
+                    found.push_back("after the rerun: the mark " + kMark + " is still there");
             }
-            // The original images when the killed run was unfinished.
-            return code == 20 && BootPart(after) == (marked ? BootPart(before) : killed) ? 0 : 5;
+            if (!found.empty())
+                found.insert(found.begin(), "the killed operation was on " + paths.back());
+            return found;
         });
-        if (result != 0)
+        for (const std::string &line : findings)
             wrong.push_back("kill before operation " + std::to_string(n) + " of " + std::to_string(total) +
-                            ": " + std::to_string(result));
+                            ": " + line);
     }
     return wrong;
 }
@@ -271,7 +358,8 @@
         GTEST_SKIP() << "the filter knows the x86_64 call numbers only";
 #endif
     gOldKernel = oldKernel;
-    EXPECT_EQ(Sweep(failingRerun, 1), std::vector<std::string>{});
+    for (const std::string &line : Sweep(failingRerun, 1))
+        ADD_FAILURE() << line;
     gOldKernel = false;
 }
 
